In the `NeverWaitsOnAFifo` test, a loader that does wait can hang the whole test program instead of failing. The load of `/dev/zero` has no time limit at all. After the FIFO load overruns its 60 seconds, the test still waits for it to finish, and a single brief writer is not sure to release it. A regression would then show up as a stuck run with no report. Both loads should have the same 60-second limit, and an overrun should be reported as a failure of that case while the rest of the program carries on. What counts as a pass stays the same.

The test makes a FIFO called `pipe.png`, loads it through `std::async`, and waits up to 60 seconds for the answer. If the answer is late, it opens the FIFO for writing with `O_NONBLOCK`, closes it at once, records a failure, and then calls `empty.get()`. After that it loads `Z:/dev/zero` directly on the test's own thread. With a correct loader all of this returns quickly, so the weakness only shows in the situation the test is there to catch.

The device check is the plainer case. Suppose `loadImage` loses its refusal of devices and reads `/dev/zero` until end of file. That end never comes, so the `EXPECT_TRUE` around the call never gets a value. Under the present lines the test prints no failure and no later test runs. With the limit applied, the same loader gives a failure after 60 seconds, traced to the device case, and the test returns.

The FIFO check does have a limit, but it only bounds the first wait. Take a loader that opens the file twice with a blocking open, once to look at the content and once to decode it. At 60 seconds the brief writer lets the first open through and the loader sees an end of file. It then blocks in the second open, where no writer follows. The failure has been recorded, but `empty.get()` waits forever, so the program still hangs. Under the new lines nobody tries to wake the loader: the case fails at 60 seconds and the loop moves on to the device.

Dropping the `get()` call would not be enough. A future that comes from `std::async` with `std::launch::async` waits for its task in its destructor, so leaving the scope would block in the same place. Opening the FIFO repeatedly until the load ends would be a guess about how the loader behaves, and nothing comparable exists for `/dev/zero`, which cannot be made to end. The load therefore has to run on a thread that the test is able to abandon.

I use a `std::packaged_task` started on a detached `std::thread`. Its future does not block when it is destroyed, so a late load can be left behind. I prefer it to a bare promise because an exception thrown inside `loadImage` is still stored and rethrown by `get()`, as it is with `std::async` today, whereas an exception escaping a plain detached thread would terminate the process. An abandoned thread may outlive the test function, so the lambda has to own what it uses: it captures the path by value and touches neither the `TempFolder` nor any local of the test.

The helper `refusedInTime` returns a `testing::AssertionResult`, because there are two different ways to fail and the report should tell them apart: the load was still running after 60 seconds, or it ended and gave an image. Both paths go through a small table of cases with `SCOPED_TRACE`, so a failure names either the FIFO or the device. I use `EXPECT_TRUE` so that a failure on the FIFO does not skip the device.

One cost remains in the failing case. An abandoned load keeps running until the process exits, and one that collects bytes from `/dev/zero` would keep using memory while later tests run. I accept that, because it needs a loader that is already broken, and by then the failure has been recorded. The present lines run such a loader without any bound and report nothing. When the loader is correct, the thread finishes its work before the helper returns a result, so nothing is left waiting.

The conditions for passing do not change: both paths must still give the null image, and the limit is still 60 seconds. The declared contract of `loadImage` promises a null image for an unreadable or undecodable file, so I add no new expectation about its result. With the wake-up writer gone, `open` and `close` are no longer called there, so `<fcntl.h>` and `<unistd.h>` can go too, while `mkfifo` still needs `<sys/stat.h>`. The new code needs `<thread>` and `<utility>`.

@@ -2,16 +2,16 @@
 // oversized files.
 #include "gui/image.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <QImage>
 #include <chrono>
 #include <future>
 #include <QImageWriter>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "draw_test_util.h"
@@ -31,6 +31,19 @@
   img.setPixel(2, 0, qRgb(0, 0, 255));
   img.setPixel(3, 0, qRgb(255, 255, 255));
   return img;
+}
+
+// Whether loading the path gives the null image within a minute. The load runs on a thread of
+// its own that is left behind when it is late: waiting for it to end (as the future of
+// std::async does) would hang the whole test program.
+testing::AssertionResult refusedInTime(const std::string& path) {
+  std::packaged_task<bool()> load([path] { return loadImage(path).isNull(); });
+  std::future<bool> isNull = load.get_future();
+  std::thread(std::move(load)).detach();
+  if (isNull.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    return testing::AssertionFailure() << "the load is still running after 60 seconds";
+  if (!isNull.get()) return testing::AssertionFailure() << "the load gave an image";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,14 +78,18 @@
 TEST(DrawImageLoad, NeverWaitsOnAFifo) {
   yubtest::TempFolder dir;
   ASSERT_EQ(::mkfifo(dir.path("pipe.png").c_str(), 0600), 0);
-  std::future<bool> empty =
-      std::async(std::launch::async, [&] { return loadImage(dir.sys("pipe.png")).isNull(); });
-  if (empty.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ::close(::open(dir.path("pipe.png").c_str(), O_WRONLY | O_NONBLOCK));
-    ADD_FAILURE() << "the load waited on the FIFO";
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"a FIFO nobody writes to", dir.sys("pipe.png")},
+      {"a device without an end", "Z:/dev/zero"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refusedInTime(c.path));
   }
-  EXPECT_TRUE(empty.get());
-  EXPECT_TRUE(loadImage("Z:/dev/zero").isNull());
 }
 
 TEST(DrawImageLoad, DecodesEveryPageFormat) {
